SubMatches and MatchCollection describe the same scripting interface twice. Their Item and Count members are spelled out separately with identical ids, parameters and argument handling, and each class has its own copy of the rule for which indexes are valid. A later correction could reach one collection and miss the other. State the shared members and the index rule once for both classes, and drop the redundant result wrapping in the getters of the member tables. Scripts must notice no difference: same member names, ids, values and error 5 outside 0..Count-1.

SubMatches::classInfo() and MatchCollection::classInfo() build member tables that differ only in the class name string and in the type that the lambdas cast to. Both have Item under IdItem with IndexParam, both have Count under IdCount without parameters, and both lambdas do the same thing: cast the Object, then call item(a[0].asLong()) or count(). Even the comments repeat the same conversion rules, Null 94 and text 13. Nothing ties the two tables together, so a change to one of them can leave the other behind without any compiler complaint.

The index rule has the same problem one level down. SubMatches::item and MatchCollection::item each test index < 0 || static_cast<size_t>(index) >= size and then fail with ErrorCode::InvalidProcedureCall. The only difference is which vector supplies the size. The comment with the worked example of three groups sits in SubMatches::item alone, although it explains both functions.

There is also some noise around return types. longValue exists so that a Count lambda returns Result<Variant> like its Item lambda, and each getter in Match::classInfo() wraps its Variant in Result<Variant>(...) by hand. Neither is needed. MemberCall is a std::function that returns Result<Variant>, and Result has a non-explicit constructor from its value type, so a lambda that returns a plain Variant is accepted and converted when it is called. Each lambda is stored in its own MemberInfo, so neighbouring lambdas do not have to agree on a return type.

For the tables I want a function template, collectionMembers<Collection>(), in the anonymous namespace, which returns the std::vector<MemberInfo> that the ClassInfo constructor already takes. Each class then passes its own type and keeps its own name string, u"ISubMatches" or u"IMatchCollection2". The cast inside the lambdas is still resolved at compile time to the concrete class, so no virtual call or extra indirection appears. Count moves into that template too, and as it is then the only user of longValue, the cast to int32_t can stand directly in the lambda and longValue can go.

A common base class with item() and count() would be the other obvious route. It would mean changing both class declarations in the header and probably adding virtual functions, which is a lot for two table rows. A macro would also work, but it is harder to read and to debug than a template. Match stays outside the template, because its members are Value, FirstIndex, Length and SubMatches, and it has no Item or Count to share.

For the bounds I prefer a small predicate, validIndex(index, count), over a helper that also fetches the element. The two item() functions return different things: SubMatches copies a stored Variant, while MatchCollection wraps a Ref<Match> with Variant::fromObject. Only the test is really common, so only the test is shared, and each function keeps its own fail call and its own return. The example with three elements belongs next to the predicate, where it covers both callers.

The predicate must be the exact negation of the present condition. It returns index >= 0 && static_cast<size_t>(index) < count, and the sign is checked first, so a negative index never reaches the conversion to size_t. Take a match with three groups. Today Item(3) gets past index < 0, finds 3 >= 3 true and fails with 5; with the predicate, 3 < 3 is false, so the same failure follows. Item(-1) fails today on the first comparison, and with the predicate index >= 0 is false, so the result is again 5. Item(2) passes in both forms and returns the third group. On an empty collection, Item(0) fails in both forms because 0 is not less than 0.

In Match::classInfo() the change is purely one of spelling. For a match at offset 4 with the text "abc", FirstIndex returns Result<Variant>(Variant::fromLong(4)) today. Afterwards the lambda returns Variant::fromLong(4), and std::function converts it into the same successful Result. Length gives the Long 3 in the same way. The SubMatches getter still holds its Ref in a local variable until the Variant has been built, so the lifetime of the object is handled as before, and the comment about building it only on the first read remains true.

The things to preserve are the things scripts can observe: the member names, Item as the default member through DispIdValue, Count with id 1, and the order Item then Count in the table. The comment with the conversion rules moves to the template, and each classInfo() keeps just the sentence that is particular to it, namely what Item yields there.

A test should run the same checks against both collections, since their agreement is the point of the work. It should read Count, read the first and last elements through Item and through the default member, and expect error 5 for -1 and for Count. An empty collection with Item(0) is worth including. For Match, it is enough to check that Value is a String, that FirstIndex and Length are Longs with the right values, and that two reads of SubMatches give the same object.

@@ -21,11 +21,26 @@
 
 constexpr ParamInfo IndexParam { u"Index", ParamType::Int32 };
 
-// Wraps a size_t count as a Long in a Result, so each Count lambda returns the same type as its
-// Item lambda.
-Result<Variant> longValue(size_t n)
+// With three elements the valid indexes are 0, 1 and 2; both 3 and -1 are invalid.
+bool validIndex(int32_t index, size_t count)
 {
-    return Variant::fromLong(static_cast<int32_t>(n));
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The members SubMatches and MatchCollection share. Item(Index): the element;
+// Index is converted to Long (Null 94, text 13); outside 0..Count-1 is 5.
+// Count: Long.
+template <class Collection>
+std::vector<MemberInfo> collectionMembers()
+{
+    return {
+        { u"Item", IdItem, MemberKind::PropertyGet, { IndexParam },
+            [](Object& o, Args a) { return static_cast<Collection&>(o).item(a[0].asLong()); } },
+        { u"Count", IdCount, MemberKind::PropertyGet, {},
+            [](Object& o, Args) {
+                return Variant::fromLong(static_cast<int32_t>(static_cast<Collection&>(o).count()));
+            } },
+    };
 }
 
 } // namespace
@@ -35,15 +50,7 @@
 const ClassInfo& SubMatches::classInfo()
 {
     // Item(Index): the group's text, Empty when the group did not take part.
-    // Index is converted to Long (Null 94, text 13); outside 0..Count-1 is
-    // 5. Count: Long.
-    static const ClassInfo info(u"ISubMatches",
-        {
-            { u"Item", IdItem, MemberKind::PropertyGet, { IndexParam },
-                [](Object& o, Args a) { return static_cast<SubMatches&>(o).item(a[0].asLong()); } },
-            { u"Count", IdCount, MemberKind::PropertyGet, {},
-                [](Object& o, Args) { return longValue(static_cast<SubMatches&>(o).count()); } },
-        });
+    static const ClassInfo info(u"ISubMatches", collectionMembers<SubMatches>());
     return info;
 }
 
@@ -55,8 +62,7 @@
 
 Result<Variant> SubMatches::item(int32_t index) const
 {
-    // With three groups the valid indexes are 0, 1 and 2; both 3 and -1 fail with 5.
-    if (index < 0 || static_cast<size_t>(index) >= m_groups.size())
+    if (!validIndex(index, m_groups.size()))
         return fail(ErrorCode::InvalidProcedureCall);
     return m_groups[static_cast<size_t>(index)];
 }
@@ -77,22 +83,18 @@
             { u"Value", IdValue, MemberKind::PropertyGet, {},
                 [](Object& o, Args) {
                     // The Variant is built from a copy of the stored text.
-                    return Result<Variant>(Variant::fromString(static_cast<Match&>(o).value()));
+                    return Variant::fromString(static_cast<Match&>(o).value());
                 } },
             { u"FirstIndex", IdFirstIndex, MemberKind::PropertyGet, {},
-                [](Object& o, Args) {
-                    return Result<Variant>(Variant::fromLong(static_cast<Match&>(o).firstIndex()));
-                } },
+                [](Object& o, Args) { return Variant::fromLong(static_cast<Match&>(o).firstIndex()); } },
             { u"Length", IdLength, MemberKind::PropertyGet, {},
-                [](Object& o, Args) {
-                    return Result<Variant>(Variant::fromLong(static_cast<Match&>(o).length()));
-                } },
+                [](Object& o, Args) { return Variant::fromLong(static_cast<Match&>(o).length()); } },
             { u"SubMatches", IdSubMatches, MemberKind::PropertyGet, {},
                 [](Object& o, Args) {
                     // The SubMatches object is built on the first read only, so a Match whose
                     // SubMatches is never read never creates one.
                     Ref<SubMatches> sub = static_cast<Match&>(o).subMatches();
-                    return Result<Variant>(Variant::fromObject(sub.get()));
+                    return Variant::fromObject(sub.get());
                 } },
         });
     return info;
@@ -118,15 +120,8 @@
 
 const ClassInfo& MatchCollection::classInfo()
 {
-    // Item(Index): the Match. Index is converted to Long (Null 94, text
-    // 13); outside 0..Count-1 is 5. Count: Long.
-    static const ClassInfo info(u"IMatchCollection2",
-        {
-            { u"Item", IdItem, MemberKind::PropertyGet, { IndexParam },
-                [](Object& o, Args a) { return static_cast<MatchCollection&>(o).item(a[0].asLong()); } },
-            { u"Count", IdCount, MemberKind::PropertyGet, {},
-                [](Object& o, Args) { return longValue(static_cast<MatchCollection&>(o).count()); } },
-        });
+    // Item(Index): the Match.
+    static const ClassInfo info(u"IMatchCollection2", collectionMembers<MatchCollection>());
     return info;
 }
 
@@ -138,7 +133,7 @@
 
 Result<Variant> MatchCollection::item(int32_t index) const
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_matches.size())
+    if (!validIndex(index, m_matches.size()))
         return fail(ErrorCode::InvalidProcedureCall);
     // Each Item read returns the same Match object stored at construction.
     return Variant::fromObject(m_matches[static_cast<size_t>(index)].get());
